`BuildPhraseMask` does not treat emoji reliably and repeats work. When one line of a phrase holds an emoji and another line is not valid UTF-8, the emoji is drawn in colour and then painted over in the font colour. With an ink near mid-grey on a scaled screen, the blended edges of letters in a phrase with emoji can pass for a colour glyph and stay pale. White phrases and phrases with emoji are also laid out afresh for a second drawing. Emoji should keep their colours, letters should be solid ink, and each mask should need one layout.

`BuildPhraseMask` has to answer two questions that one drawing cannot always answer. White ink leaves no trace on the white bitmap, so the shape has to come from the same glyphs in black. A colour glyph looks the same in any ink, so comparing two inks separates it from a letter. Both answers come from a second call to `RenderPhraseImage`, and three weaknesses sit around that call.

The first weakness is a wrong result. `HasEmoji` decodes the whole wrapped text with `TextOfBytes`, while the drawing loop decodes each line separately. `TextOfBytes` reads a text as UTF-8 only if all of its bytes are well formed, and as Latin-1 otherwise. One stray Latin-1 byte anywhere therefore changes how `HasEmoji` reads the whole phrase, but not how the other lines are decoded for drawing.

Take a blue phrase whose first line is a UTF-8 grinning face and whose second line is "caf" followed by the single byte 0xE9. The whole text is not valid UTF-8, so `HasEmoji` sees the face as four Latin-1 characters and should answer false. The loop decodes the first line alone, finds valid UTF-8 and draws the face in the emoji font. `FlattenInk` then gets `nullptr` for `other` and paints the face as a solid blue blob.

The cure is to ask the line that is actually drawn. `LayOutPhraseLine` already gives emoji runs their own format ranges, so a laid-out line has a non-empty `formats()` exactly when it has emoji. If I record that per line, the first line above says yes whatever bytes the second one holds, and the face keeps its colours. I could instead decode the whole phrase once and cut the `QString` into lines, but the widths in `PhraseLayout` are probably measured line by line from bytes, so the drawing could then disagree with the measured window.

The second weakness is the choice of the other ink. For a colour that is not white it is `colour.rgb() ^ RgbMask`, the complement. That is far away for saturated colours, but the complement of 0x80 is 0x7F. For the grey (128, 128, 128) the two drawings differ by one step per channel at full coverage.

On a scaled screen the edges of letters are blended, and there that one step can vanish. At an alpha of 128 over white, rounding as `BlendChannel` does, ink 128 gives 191 and ink 127 gives 191 as well. The edge pixel is then equal in both drawings, counts as a colour glyph's own colour and stays pale instead of becoming plain ink. This only matters in a phrase with emoji, because otherwise no comparison image is passed on.

I therefore pick each channel of the other ink at the far end of the range: 255 below 128, and 0 from 128 up. The distance is then at least 128 in every channel. For the grey example the other ink is black, and the same edge pixel gives 191 against 127, so it is recognised as a letter. White still maps to black, so the separate `whiteInk` choice of colour is no longer needed, and fully saturated colours get the same other ink as before.

The third weakness is the cost. Each `RenderPhraseImage` call splits the text, builds a `QTextLayout` per line and segments every line for emoji, and `HasEmoji` segments any non-ASCII phrase once more. None of this depends on the ink. I separate the work into three steps: a blank white image, the lines laid out and placed, and a drawing of those lines in one ink. `RenderPhraseImage` becomes a chain of the three with its signature and result unchanged, while `BuildPhraseMask` places the lines once and draws them as often as it needs.

`QTextLayout` normally throws its shaping away at `endLayout()`, so merely keeping the objects would still shape the text again at each draw. I enable its cache before laying out. The price is that the glyph data of all visible lines is alive at once instead of one line at a time. Lines that start at or below the bottom of the window are still left out, and `FitPhrase` caps the bytes of an oversized phrase, so I accept that. The layouts sit behind `std::unique_ptr` because `QTextLayout` can be neither copied nor moved.

The font resolution comes from the paint device passed to the `QTextLayout` constructor. Both images come from the same helper, with the same format and pixel ratio, so a layout made against the first is equally right for the second. I leave the ascent to the painter's own `fontMetrics()`, as now, so the baseline does not shift.

Knowing which lines hold emoji also allows drawing less. With an ink that is not white, the second image only has to show the lines with emoji. Elsewhere it stays white, and a pixel in the region is by definition not white, so it differs and becomes plain ink. If a letter from a neighbouring line overlaps an emoji, either its pixel differs from the emoji's, or the emoji has the ink colour there anyway. The result is the same in both cases.

White ink needs more care, because there the second drawing also supplies the region, so it must contain every line. What can go is the white drawing of a phrase without emoji: white on white is a blank image, and flattening it with white changes nothing. When a white phrase does contain emoji I draw all lines in both inks. Skipping lines in the white drawing could let a black emoji pixel match a black letter that overlaps it.

The failure paths stay as they are. An empty size still gives a mask with a null image and an empty region, now through an explicit check before anything is allocated. An image that cannot be allocated still throws `NoMemoryForPhrase` with the device size, and for the first image it does so before any text is laid out. The comment on `FlattenInk` has to change, since `other` no longer always holds all the glyphs.

Tests should pin the mixed phrase first: with the colour emoji font installed, the face's line must contain pixels that are neither the ink nor white. A second case uses ink (128, 128, 128) at a ratio such as 1.5, with an emoji on one line and plain letters on another; every region pixel on the letters' line must be exactly the ink. For white ink without emoji, the image should be entirely white and the region should equal the one taken from a black `RenderPhraseImage` of the same phrase. A right-to-left phrase is worth comparing too, because its left offset is now computed during placement.

@@ -14,6 +14,8 @@
 #include <QString>
 #include <QTextLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -85,39 +87,89 @@
     return ov::TextOfBytes(text).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
-QImage RenderPhraseImage(std::string_view wrapped, const QSize& size, int lineHeight, const QFont& font,
-                         const QColor& colour, qreal devicePixelRatio)
-{
-    if (size.isEmpty())
-        return {};
+namespace {
+
+// One line of a phrase, laid out and placed in the window. It holds for
+// every drawing of the phrase, whatever the ink.
+struct PlacedLine {
+    std::unique_ptr<QTextLayout> layout;
+    qreal left = 0;
+    int top = 0;
+    bool emoji = false; // whether some of it is in the colour emoji font
+};
+
+// The lines a drawing shows.
+enum class LineChoice { All, WithEmoji };
+
+// The white image a phrase of the given logical size is drawn into. Throws
+// OvError when it cannot be allocated.
+QImage BlankPhraseImage(const QSize& size, qreal devicePixelRatio)
+{
     const QSize pixels = DeviceSize(size, devicePixelRatio);
     QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull())
         throw NoMemoryForPhrase(pixels);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
-
+    return image;
+}
+
+// Lays out the wrapped lines that start inside the window, for drawing into
+// images like the given one (its resolution sets the size of the glyphs).
+std::vector<PlacedLine> PlaceLines(std::string_view wrapped, const QSize& size, int lineHeight,
+                                   const QFont& maskFont, const QImage& image)
+{
+    const Qt::LayoutDirection direction = PhraseDirection(wrapped);
+    const std::vector<std::string> texts = PhraseLines(wrapped);
+    std::vector<PlacedLine> lines;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        PlacedLine line;
+        line.top = static_cast<int>(k) * (lineHeight + 2);
+        if (line.top >= size.height())
+            break;
+        line.layout = std::make_unique<QTextLayout>(ov::TextOfBytes(texts[k]), maskFont, &image);
+        // Keeps the shaped glyphs, which would else be made anew by each
+        // drawing.
+        line.layout->setCacheEnabled(true);
+        LayOutPhraseLine(*line.layout, direction);
+        if (direction == Qt::RightToLeft)
+            line.left = std::max<qreal>(0, size.width() - line.layout->lineAt(0).naturalTextWidth());
+        // Only emoji get a format of their own.
+        line.emoji = !line.layout->formats().isEmpty();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Draws the chosen lines in one ink; emoji keep their own colours.
+void DrawLines(QImage& image, const std::vector<PlacedLine>& lines, const QFont& maskFont, const QColor& colour,
+               LineChoice choice)
+{
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(MaskFont(font));
+    painter.setFont(maskFont);
     painter.setPen(colour);
-    const QFont maskFont = MaskFont(font);
     const int ascent = painter.fontMetrics().ascent();
-    const Qt::LayoutDirection direction = PhraseDirection(wrapped);
-    const std::vector<std::string> lines = PhraseLines(wrapped);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const int top = static_cast<int>(k) * (lineHeight + 2);
-        if (top >= size.height())
-            break;
-        QTextLayout layout(ov::TextOfBytes(lines[k]), maskFont, &image);
-        LayOutPhraseLine(layout, direction);
-        const QTextLine line = layout.lineAt(0);
+    for (const PlacedLine& line : lines) {
+        if (choice == LineChoice::WithEmoji && !line.emoji)
+            continue;
         // Every line on the font's own baseline, whatever fallback fonts
         // the line drew on.
-        const qreal left = direction == Qt::RightToLeft ? std::max<qreal>(0, size.width() - line.naturalTextWidth()) : 0;
-        layout.draw(&painter, QPointF(left, top + ascent - line.ascent()));
-    }
-    painter.end();
+        const qreal top = line.top + ascent - line.layout->lineAt(0).ascent();
+        line.layout->draw(&painter, QPointF(line.left, top));
+    }
+}
+
+} // namespace
+
+QImage RenderPhraseImage(std::string_view wrapped, const QSize& size, int lineHeight, const QFont& font,
+                         const QColor& colour, qreal devicePixelRatio)
+{
+    if (size.isEmpty())
+        return {};
+    const QFont maskFont = MaskFont(font);
+    QImage image = BlankPhraseImage(size, devicePixelRatio);
+    DrawLines(image, PlaceLines(wrapped, size, lineHeight, maskFont, image), maskFont, colour, LineChoice::All);
     return image;
 }
 
@@ -193,18 +245,19 @@
 
 namespace {
 
-bool HasEmoji(std::string_view text)
-{
-    if (IsAscii(text))
-        return false;
-    const std::vector<TextCluster> clusters = ClustersOf(ov::TextOfBytes(text));
-    return std::any_of(clusters.begin(), clusters.end(), [](const TextCluster& c) { return c.emoji; });
+// An ink at least 128 away from the given one in every channel (black for
+// white), so that a letter drawn in both differs at its blended edges too.
+// The plain complement of a middle grey would be nearly the same grey.
+QRgb InkFarFrom(QRgb ink)
+{
+    const auto opposite = [](int channel) { return channel < 128 ? 255 : 0; };
+    return qRgb(opposite(qRed(ink)), opposite(qGreen(ink)), opposite(qBlue(ink)));
 }
 
 // Every pixel of the shape in the plain ink, as the window has always shown
 // its letters (a scaled screen draws their edges blended), except where
-// other, the same glyphs in another ink, has the same pixel: that is a
-// colour glyph's own colour, which stays.
+// other, a drawing in another ink of at least the lines with emoji, has the
+// same pixel: that is a colour glyph's own colour, which stays.
 void FlattenInk(QImage& image, const QRegion& region, QRgb ink, const QImage* other)
 {
     const QRect bounds = image.rect();
@@ -228,19 +281,27 @@
 {
     PhraseMask mask;
     const QSize size(layout.width, layout.height);
-    mask.image = RenderPhraseImage(layout.text, size, layout.lineHeight, font, colour, devicePixelRatio);
-    if (mask.image.isNull())
+    if (size.isEmpty())
         return mask;
+    const QFont maskFont = MaskFont(font);
+    mask.image = BlankPhraseImage(size, devicePixelRatio);
+    const std::vector<PlacedLine> lines = PlaceLines(layout.text, size, layout.lineHeight, maskFont, mask.image);
+    const bool emoji = std::any_of(lines.begin(), lines.end(), [](const PlacedLine& line) { return line.emoji; });
     const QRgb white = qRgb(255, 255, 255);
     const bool whiteInk = (colour.rgb() & RgbMask) == (white & RgbMask);
-    const bool emoji = HasEmoji(layout.text);
+    // White letters alone would leave the white image as it is.
+    if (!whiteInk || emoji)
+        DrawLines(mask.image, lines, maskFont, colour, LineChoice::All);
     // White ink on the white bitmap leaves no trace: the shape is that of
     // the same glyphs drawn in black. That drawing also tells colour glyphs,
-    // which look the same in any ink, from letters.
+    // which look the same in any ink, from letters; for that alone the lines
+    // with emoji are enough, as the rest is letters.
     QImage other;
-    if (whiteInk || emoji)
-        other = RenderPhraseImage(layout.text, size, layout.lineHeight, font,
-                                  QColor(whiteInk ? qRgb(0, 0, 0) : (colour.rgb() ^ RgbMask)), devicePixelRatio);
+    if (whiteInk || emoji) {
+        other = BlankPhraseImage(size, devicePixelRatio);
+        DrawLines(other, lines, maskFont, QColor(InkFarFrom(colour.rgb())),
+                  whiteInk ? LineChoice::All : LineChoice::WithEmoji);
+    }
     mask.region = RegionFromBitmap(whiteInk ? other : mask.image, white);
     FlattenInk(mask.image, mask.region, colour.rgb(), emoji ? &other : nullptr);
     return mask;
